The undo cut-off test ends each interrupted round without trying the undo again. Where the posting still stands after the restart, the test should show that the operator can repeat the undo and that it clears both the account and the ledger, because leftovers of a failed attempt could block it.

Each round posts a receipt of 40.00 with its ledger deposit and then undoes it while the files refuse calls from call n on. A round that meets no fault leaves the loop through the break. An interrupted round only reaches ASSERT_LT(n, 60) and goes on to the next n. So nothing at that point uses the data set that the interruption left behind, although an operator whose undo failed would simply choose it again. A leftover that makes the second attempt fail would probably go unnoticed.

I put the second attempt just before ASSERT_LT, where only interrupted rounds arrive, and run it only when accountUndone is false. When the interruption came late enough for the undo to take effect, there is no posting left to take off. A separate test would have to repeat the whole set-up and the loop over n, whereas here every cut-off point that leaves the posting standing is covered at once. The attempt goes through t.Session(), whose files are not behind the fault injection. It loads the account and finds the last entry afresh, because the values read before the interruption belong to the other session.

Success alone is too weak a check. UndoLastPosting can also report kNotFound and leave the ledger alone, so the outcome has to be kRemoved. The account must have no first entry, and its balance and the receivables total must both be 25000. The ledger's amount and balance fields must both read 0, right-aligned in ten characters.

With n = 1 no mutating call gets through, so the posting stands at 25000 - 4000 = 21000 cents. At present that round ends there and n becomes 2. With the second attempt, the same round must bring the balance back to 25000 before n moves on. A round whose undo did take effect skips the second attempt and behaves as it does now. The comment above the test describes what a round does, so it has to mention the repeated undo too.

@@ -23,7 +23,9 @@
 constexpr char kChecking[] = "!CHECK.001";
 
 // Each round posts a receipt of 40.00 with its ledger deposit, then undoes it while the files stop
-// accepting calls from call n on. The loop ends with the first undo that meets no fault.
+// accepting calls from call n on. Where the posting still stands after the restart, the undo is
+// tried again without faults and must succeed. The loop ends with the first undo that meets no
+// fault.
 TEST(UndoLastPosting, CutOffAnywhereTheAccountAndTheLedgerAgree) {
   for (int n = 1;; ++n) {
     SCOPED_TRACE("power lost at call " + std::to_string(n));
@@ -83,6 +85,23 @@
       EXPECT_EQ(ledger.outcome, LedgerUndo::Outcome::kRemoved);
       break;
     }
+    if (!accountUndone) {
+      // Nothing that the cut-off undo left behind may hinder the operator's second attempt.
+      Account standing;
+      ASSERT_TRUE(LoadAccount(t.Session(), adams, &standing).ok());
+      LastEntry again;
+      ASSERT_TRUE(FindLastEntry(t.Session(), adams, standing.header, &again).ok());
+      LedgerUndo second;
+      const platform::Status retried =
+          UndoLastPosting(t.Session(), standing, AccountKind::kReceivable, again, &second);
+      ASSERT_TRUE(retried.ok()) << retried.ToString();
+      EXPECT_EQ(second.outcome, LedgerUndo::Outcome::kRemoved);
+      EXPECT_EQ(c.Header(adams).HdrFirstEntry, 0);
+      EXPECT_EQ(c.Header(adams).HdrBalance, 25000);
+      EXPECT_EQ(c.Total(1), 25000);
+      EXPECT_EQ(c.Bytes(kChecking, 76, 2, 0, 10), "         0");
+      EXPECT_EQ(c.Bytes(kChecking, 76, 1, 0, 10), "         0");
+    }
     ASSERT_LT(n, 60);
   }
 }
